The tests for the TUtil helpers say nothing about MD5Memory and MD5File, or about the MD5 functions declared beside them. A changed digest, lower-case digits or a file read only in part would pass unnoticed, although the digests are promised to match other implementations byte for byte. Please cover published digests of texts in memory, input handed over in pieces of different sizes, and files, including a larger binary file and a missing one. The overview at the top of the test file should mention digests too. The program itself stays as it is.

The overview comment lists what the tests cover: formatting, amounts, pinyin initials, splitting, id lookups, ranges, folders, and the dictionary and password wrappers. Digests are absent from that list, and no test calls them. QNutil.h, which the file already includes, declares TUtil::MD5Memory and TUtil::MD5File, as well as MD5Init, MD5Update and MD5Final in the namespace MD5. The header makes firm promises about them: digests that match every other implementation, 32 upper-case hexadecimal digits, and "0" when a file cannot be opened or read. Those promises are precise enough to test without a look at the implementation.

The strongest source of expected values is the test suite in RFC 1321, because it does not depend on this program. If I computed the expected values with the program's own functions, the test would only show that the code agrees with itself. I therefore use the six non-empty texts of that suite with their published digests, written in upper case because that is the form the header promises. The table-driven style fits the rest of the file.

The six texts also exercise different paths of the algorithm. MD5 works on blocks of 64 bytes and appends at least one padding byte and an 8-byte length. The text of 62 letters and digits therefore fits in one block by itself, but its padding needs a second block. The text of 80 digits crosses a block boundary with its own data. The shorter texts finish in a single block.

The published texts do not show whether the context keeps its state correctly between calls to MD5Update. For that I want a second test that feeds the same 200 bytes in pieces of 1, 63, 64 and 65 bytes and compares each result with the digest of a single update. The sizes lie just below, at and just above one block, where an error in the buffering most likely shows. With 63, the buffer holds 63 bytes when the second piece arrives, so that piece has to complete a block and leave 62 bytes over. Here a comparison with the program's own result is justified, because the published suite already checks the values and this test checks only that the split makes no difference.

That test compares raw digests, so it needs no conversion to hexadecimal text. A std::array of 16 bytes can be returned from a lambda and compared with EXPECT_EQ, whereas a plain array would need memcmp and would give a poorer failure message. This calls for the include of array. The last piece is usually shorter than the others, and substr already cuts it at the end of the text, so the loop needs no separate minimum.

For files, a small file holding "abc" has to give the published digest. A second file of 100000 bytes has to give the same digest as MD5Memory for the same content. Its bytes run through the values 0 to 250 again and again, so it contains zero bytes and line ends. A reader that stops at a zero byte, translates line ends or handles only its first buffer would give another digest. A path in the fresh temporary folder where no file was written has to give "0". I leave folders and pipes out, because those cases concern what a program does with things that are not files, which is a separate question.

Take "abc" as an example. Today MD5Memory could return 900150983cd24fb0d6963f7d28e17f72 in lower case and no test in this file would fail, because none asks for it. With the new table only 900150983CD24FB0D6963F7D28E17F72 is accepted. Likewise, MD5File could return an empty text for a missing file today without any failure here, while the new check demands "0".

The tests of memory and pieces belong after the id list test, and the file test belongs after the folder test, because it needs a temporary folder in the same way. All of them can share the suite name UtilDigest, so they can be run together with one filter. The overview comment has to name digests as well, and I shorten "folder handling" to "folders" so that the line keeps its length. I change no existing check.

@@ -1,12 +1,13 @@
 /*
  * Tests the TUtil helpers: number formatting and parsing, amounts in capital Chinese words, pinyin
- * initials, splitting, id lookups, day and month ranges, folder handling, and the dictionary and
+ * initials, splitting, id lookups, digests, day and month ranges, folders, and the dictionary and
  * password wrappers. Most tests run tables of inputs against expected outputs. Tests that change
  * g.m_DBConfig.FloatDigital or g.m_DictTable set them back before they end, and the last test
  * needs a TestDatabase for the dictionary.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -219,6 +220,42 @@
   EXPECT_FALSE(TUtil::IdInList(ids, -1, 4));
 }
 
+// The non-empty texts of the RFC 1321 test suite. The padding of the 62-byte text spills into a
+// second 64-byte block, and the 80-byte text crosses a block border itself.
+TEST(UtilDigest, MemoryDigestsMatchThePublishedSuite) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"}};
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(TUtil::MD5Memory(text.data(), static_cast<int>(text.size())), expected) << text;
+}
+
+// The piece sizes lie around the 64-byte block, where the context has to carry bytes over.
+TEST(UtilDigest, PiecesGiveTheDigestOfTheWhole) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>(i);
+  const auto digestInPieces = [&text](size_t width) {
+    MD5::MD5_CTX context;
+    MD5::MD5Init(&context);
+    for (size_t pos = 0; pos < text.size(); pos += width) {
+      const std::string piece = text.substr(pos, width);
+      MD5::MD5Update(&context, reinterpret_cast<const uint8_t*>(piece.data()),
+                     static_cast<unsigned int>(piece.size()));
+    }
+    std::array<uint8_t, 16> digest{};
+    MD5::MD5Final(digest.data(), &context);
+    return digest;
+  };
+  const auto whole = digestInPieces(text.size());
+  for (const size_t width : {1u, 63u, 64u, 65u}) EXPECT_EQ(digestInPieces(width), whole) << width;
+}
+
 using QUOR::DateTime::EncodeDate;
 using QUOR::DateTime::EncodeTime;
 using QUOR::DateTime::ToCanonicalText;
@@ -299,6 +336,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// The larger file holds zero bytes and line ends, which must count like any other byte. A file
+// that is not there gives "0".
+TEST(UtilDigest, FileDigestsCoverTheWholeContent) {
+  vtest::TempDir temp;
+  vtest::WriteFile(temp.File("abc.txt"), "abc");
+  EXPECT_EQ(TUtil::MD5File(temp.File("abc.txt")), "900150983CD24FB0D6963F7D28E17F72");
+
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+  vtest::WriteFile(temp.File("large.bin"), content);
+  EXPECT_EQ(TUtil::MD5File(temp.File("large.bin")),
+            TUtil::MD5Memory(content.data(), static_cast<int>(content.size())));
+
+  EXPECT_EQ(TUtil::MD5File(temp.File("missing.txt")), "0");
+}
+
 // A POSIX path's disk symbol is the root "/", and FileVersion for "/any" gives four dot-separated
 // parts.
 TEST(UtilPlatform, DiskSymbolAndFileVersion) {
